Counting the tariff days should stay cheap: a date pair with a missing year should cost no clock read, and no other pair more than one. Today the tables of date texts and day counts check only the resulting numbers, so needless clock reads would slip through. Please have the tests hold the splitting of date texts and the day counts in both tables to that cost, including pairs where the year of the change, of both dates or a non-numeric year reads as 0. A saved clock reading must not pass either: repeated counts have to follow a moving clock.

The path I care about is CountTariffDays together with ParseDateTime, which it probably calls for both of its texts. This file holds only the tests, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change cannot make it dearer unnoticed. The one cost that the tests can observe is the number of GetLocalTime calls, because the fake platform records every call it receives.

At present TariffDayCount compares days and daysLeft with the row and stops there. The test on date texts likewise ends with the check that wMilliseconds is still 999. Neither looks at the record of calls. An implementation that fetched the time before looking at the years, or once for each date, would therefore return the same numbers and pass every row.

The row noChange shows the gap. Its registration is 2011-01-01 and its change is an empty text, so days and daysLeft both stay at -1. Under the present lines the row passes whether the clock is read zero times or ten times. With a limit of 0 for this row, a single read makes it fail, while the two checks on -1 stay exactly as they are.

I put the limit into CountCase as maxClockReads instead of writing a separate test for each pair. The table already names the interesting date pairs, and one more column makes whoever adds a row state what that row may cost. A second table for clock reads would repeat the same texts and could drift away from the first one.

The column is an upper bound and not an exact count, because of monthThirteen. Its registration, 2011-13-01, has a year that is set, but it is not a real date, so nothing is written. Whether the clock is read before or after that is noticed is an internal matter of the code under test, and I do not want to freeze it. A limit of 1 allows either order and still forbids a second read. I expect the present code to stay within it, since a usable pair costs exactly one read.

The bound loses nothing for the rows that do produce numbers. Their daysLeft depends on the current time, so a correct value already needs a reading from somewhere. For month, past36h and ahead36h, the check on daysLeft covers the lower side and maxClockReads covers the upper side. The pairs where a year reads as 0 get a limit of 0, which is the same as demanding no read at all.

I also want more ways for a year to be unusable, because the early exit is the cheapest path. The present rows have a year of 0000 only in the registration. The new row changeYearZero puts it in the change, noDates leaves both texts empty, and yearNotNumeric uses 20x1-01-01, whose year reads as 0 because it is not a number. All three expect -1, -1 and no clock read. The header promises that neither count is written when either year reads as 0; that the clock is also left alone in these cases is what I expect of the code, and running the tests has to confirm it.

A limit on reads invites the wrong optimization, which is to keep the reading from an earlier count. The table would hardly catch that, because the daysLeft values of its rows all fit one moment, 2011-02-01 12:00. So I add a test that moves the scripted clock between counts. It resets the fake once, keeps the registration at 2011-01-01 and the change at 2011-02-03 00:00:00, and sets a new time before each call.

The values follow from the rule that fractions are dropped toward zero. At 2011-02-01 12:00 the change is 36 hours ahead, which gives 1. At 2011-02-02 12:00 it is 12 hours ahead, which gives 0. At 2011-02-05 00:00 it is 48 hours past, which gives -2. The days from registration to change are 33 each time, since they do not depend on the clock. With a saved first reading, the second and third steps would still give 1 and fail. The test also expects the total number of reads to grow by exactly one per step, because calls accumulate after the reset.

For the date texts the expected number of reads is zero for each row, so a column would only repeat the same value. One check after the field comparisons is enough. That test now has to call fake::Reset first, because the record of calls outlasts a test and an earlier count in the same process would otherwise leave a GetLocalTime entry behind. The reset does not affect the SystemTime that the test fills, which is a local variable.

The comment at the head of the tests says that each half is a table run through one parameterized test, so I extend it to mention the clock reads. The comment above the count table should explain the new limits too, including why monthThirteen is allowed one read. No existing check is loosened, and the values of the seven present rows stay as they are apart from the additional column.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks how date texts are split into the fields of a SystemTime, and how two such dates and the
-// scripted clock become day counts. Each half is a table run through one parameterized test. The
+// scripted clock become day counts. Each half is a table run through one parameterized test, which
+// also limits the reads of the clock: none to split a text, at most one to count the days. The
 // clock and the record of calls belong to the fake platform and outlast a test, so fake::Reset
 // comes before the script is filled or calls are counted.
 struct DateCase {
@@ -22,6 +23,7 @@
 class DateText : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateText, FillsTheFieldsByPosition) {
+  fake::Reset();
   platform::SystemTime time{};
   // Start values that no row expects to change: the parser must leave the weekday and the
   // milliseconds alone.
@@ -37,6 +39,8 @@
   EXPECT_EQ(time.wSecond, c.second);
   EXPECT_EQ(time.wDayOfWeek, 6);
   EXPECT_EQ(time.wMilliseconds, 999);
+  // The fields come from the text alone, so splitting it must not cost a read of the clock.
+  EXPECT_TRUE(fake::CallsStartingWith("GetLocalTime").empty());
 }
 
 // The separators are not checked, so "T" does as well as a blank. Fields that are missing or not
@@ -58,6 +62,7 @@
   const char* registration;
   const char* change;
   int32_t days, daysLeft;  // -1 where nothing is written
+  size_t maxClockReads;    // the most GetLocalTime calls that the count may make
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -72,20 +77,29 @@
   CountTariffDays(GetParam().registration, GetParam().change, days, daysLeft);
   EXPECT_EQ(days, GetParam().days);
   EXPECT_EQ(daysLeft, GetParam().daysLeft);
+  // An upper bound is enough: where days are counted, daysLeft is right only with a reading.
+  EXPECT_LE(fake::CallsStartingWith("GetLocalTime").size(), GetParam().maxClockReads);
 }
 
 // Fractions are dropped toward zero: 36 hours ahead are 1.5 days and give 1, and 36 hours past
 // give -1, not -2. A year of 0 counts as no date, and one unusable date stops both counts.
+//
+// A year that reads as 0 in either date must end the count before the clock is read. A month of 13
+// passes that check, and whether the clock is read before the date proves unusable is left open,
+// so that row allows one read.
 INSTANTIATE_TEST_SUITE_P(
     Dates, TariffDayCount,
     ::testing::Values(
-        CountCase{"month", "2011-01-01 00:00:00", "2011-02-01 12:00:00", 31, 0},
-        CountCase{"past36h", "2011-01-01", "2011-01-31 00:00:00", 30, -1},
-        CountCase{"ahead36h", "2011-01-01", "2011-02-03 00:00:00", 33, 1},
-        CountCase{"noRegistration", "", "2011-02-03 00:00:00", -1, -1},
-        CountCase{"yearZero", "0000-01-01", "2011-02-03 00:00:00", -1, -1},
-        CountCase{"noChange", "2011-01-01", "", -1, -1},
-        CountCase{"monthThirteen", "2011-13-01", "2011-02-03", -1, -1}),
+        CountCase{"month", "2011-01-01 00:00:00", "2011-02-01 12:00:00", 31, 0, 1},
+        CountCase{"past36h", "2011-01-01", "2011-01-31 00:00:00", 30, -1, 1},
+        CountCase{"ahead36h", "2011-01-01", "2011-02-03 00:00:00", 33, 1, 1},
+        CountCase{"noRegistration", "", "2011-02-03 00:00:00", -1, -1, 0},
+        CountCase{"yearZero", "0000-01-01", "2011-02-03 00:00:00", -1, -1, 0},
+        CountCase{"yearNotNumeric", "20x1-01-01", "2011-02-03 00:00:00", -1, -1, 0},
+        CountCase{"noChange", "2011-01-01", "", -1, -1, 0},
+        CountCase{"changeYearZero", "2011-01-01", "0000-02-03 00:00:00", -1, -1, 0},
+        CountCase{"noDates", "", "", -1, -1, 0},
+        CountCase{"monthThirteen", "2011-13-01", "2011-02-03", -1, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TariffDays, AskTheClockOnlyWhenBothYearsAreSet) {
@@ -98,4 +112,30 @@
   EXPECT_EQ(fake::CallsStartingWith("GetLocalTime").size(), 1u);
 }
 
+// Saving a read by keeping an earlier reading would be wrong: the clock moves between counts, and
+// the days left have to follow it.
+TEST(TariffDays, ReadTheClockAfreshForEachCount) {
+  struct Step {
+    platform::SystemTime now;
+    int32_t daysLeft;
+  };
+  const Step steps[] = {
+      {{2011, 2, 0, 1, 12, 0, 0, 0}, 1},  // 36 hours ahead
+      {{2011, 2, 0, 2, 12, 0, 0, 0}, 0},  // 12 hours ahead
+      {{2011, 2, 0, 5, 0, 0, 0, 0}, -2},  // 48 hours past
+  };
+  fake::Reset();
+  size_t reads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now.wDay);
+    fake::Script().now = step.now;
+    int32_t days = -1, daysLeft = -1;
+    CountTariffDays("2011-01-01", "2011-02-03 00:00:00", days, daysLeft);
+    ++reads;
+    EXPECT_EQ(days, 33);
+    EXPECT_EQ(daysLeft, step.daysLeft);
+    EXPECT_EQ(fake::CallsStartingWith("GetLocalTime").size(), reads);
+  }
+}
+
 }  // namespace
